When a soft reference's first geometry is a point or circle and its second is a line whose reference point stands on it, the group loses the rotation the call gave. `ZRV2_soft_reference_record::compute_transform` finds no direction between the two coinciding points, ignores the line's own direction and answers a plain translation. Geometry hanging on a line rotated about its own reference point is then left at its old angle. In that case the group should turn with the line when the call gave the line's move. Results for references standing apart, and for a point or circle alone, should stay as they are.

`compute_transform` answers the rigid transform that carries a group with its named geometry. It reads where the first reference stands now, works out where the call places it, and then looks for something that fixes the rotation. There are two sources for the rotation today: the direction from the first reference point to the second, and the first reference's own direction when its kind is LINE or has three rigid-motion freedoms. If neither works, the group only follows the translation of the first reference.

The gap lies between those two sources. The point-to-point direction is used only when both `d` and `d_placed` are longer than `eps`. If the second reference's point stands on the first one, the length of `d` is zero and the block falls through. The next test looks only at `g1->kind()`, so the second reference is never consulted again. The final comment speaks of a point or a circle alone, but this branch is also reached when a second reference exists and was simply not usable point to point.

This matters because the second reference can be a line: `add` stores POINT, LINE, CIRCLE and FIXED_RADIUS_CIRCLE as the second reference and then marks the record complete. A line says exactly how the group should turn, wherever its reference point happens to be. A point at the reference point of a line, with both named and rotated together, is an ordinary sketch configuration, and it is the one in which the rotation disappears.

Take a point at (0, 0) and a line with reference point (0, 0) and direction (1, 0), both still standing at their start, with a quarter turn counter-clockwise about (10, 0) given for both. The point's place is (10, -10). Under the present lines `d` and `d_placed` are both (0, 0), the first reference is a point, and the answer is the translation by (10, -10) with no turn. With the line's direction taken into account, the tip of that direction, (1, 0), goes to (10, -9), so the placed direction is (0, 1). The answer then carries (0, 0) onto (10, -10) and turns by a quarter.

If the same line has its reference point at (5, 0), nothing is wrong today. The separation is 5 both now and as placed, the placed point is (10, -5), and the direction from (10, -10) to it is (0, 1). The point-pair transform already gives the quarter turn. The two layouts differ only in where the line's reference point lies, which is a poor reason for the group to behave differently.

I considered using the line's direction whenever the second reference is a line, even when the points are apart. That would be simpler to state, but it changes the result when the two references are given different moves, because the direction towards the line's point and the line's own direction then need not turn by the same angle. The order therefore stays: first the pair of points, then the first reference's own direction, and only then the second reference's direction.

Another option is to make `add` refuse a second reference that stands on the first and wait for a better one. The header states which kinds complete the record, though, and a change there would alter which geometry a soft reference refers to. It would also throw away the line, which is the very geometry that knows the rotation. The record can stay as it is, with a short comment in `add` saying why such a reference is still worth taking.

The direction calculation already exists for the first reference: it adds the start direction to the start point, moves that tip, and subtracts the placed point. Copying it for the second would leave two versions of the same careful arithmetic, and the point calculation is already written out twice. I would rather describe one reference by a small file-local structure, `placed_reference`, which holds the current point, the start point, the placed point and the given move, and which answers its own pair of unit directions. `compute_transform` then reads as a choice between sources of rotation.

The rule for a move that was not given has to survive this. Today `first_moved` and `second_moved` decide whether the place comes from the start position or is simply where the geometry stands. I pass the move as a pointer that is null when it was not given, so the constructor and the direction calculation follow the same rule. The long comment explaining why such a reference stays put moves to the structure, because it now describes both references.

The new branch also requires that the second reference's move was given. A line without a given move is placed where it stands, so its direction is the same before and after and asks for no turn. Going on to the translation in that case gives exactly the arithmetic used today. A record without any given moves therefore still answers the identity, as the header promises for an evaluation that only names geometry.

For the new branch I use `zrv2_rigid_transform_from_point_directions` with the first reference's points and the line's directions. The first reference must land exactly on its place, and only the turn comes from the line. `zrv2_rigid_transform_from_lines` is kept for a first reference that is itself a line, as now. I do not want to feed it a point that belongs to a different geometry, since it probably treats that point as lying on the line.

Repeating a request stays safe. Once the group has been carried to its place, the point stands on its placed point and the line already has its placed direction, so the new branch gives the identity up to rounding. `apply` is documented to skip a transform that is the identity within the tolerances, so that rounding should not cause a second move. The separation test can use `ZRV2_vector_2d::distance`, which takes the same overflow-safe length of the same differences, with the same strict comparison against `eps`.

Some cases still end in a translation, and should. A circle concentric with the first point has no direction to offer, so `own_directions` answers false for it. A direction without length is refused as before by the comparison with 0.0. A first reference that is a line keeps its own direction ahead of the second's, so two lines sharing a reference point behave as they do now.

A test should build a record with a point and a line sharing the reference point (0, 0), give both the quarter turn about (10, 0), and check that (0, 0) lands on (10, -10) and (1, 0) on (10, -9). A companion case should leave the line's move out and expect the pure translation. A third should put the line's point at (5, 0) and expect the same quarter turn as today. A point with a concentric circle, both moved, pins down the remaining translation. The signatures and the record's fields do not change, so the system's code that builds and erases soft references needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "evaluate/dimension_system.h"
@@ -146,6 +147,53 @@
   return q;
 }
 
+// One reference of a record: its geometry as it stands now, and its place where the caller asked for
+// it. The place is the position before this evaluation moved by the reference's transform. A
+// reference that already stands there gives the identity, so a group is never moved twice by the same
+// request. A reference whose move was not given is placed where it stands: the call asked nothing of
+// it that the solve did not do, and naming geometry without moving it (every geometry named included)
+// leaves the solve's result.
+struct placed_reference {
+  // `move_` is null when the call did not give the reference's move.
+  placed_reference(ZRV2_geometry* geometry_, const ZRV2_transform_2d* move_) : geometry(geometry_), move(move_) {
+    geometry->reference_point(now, 1);
+    geometry->reference_point(start, 0);
+    placed = move != nullptr ? moved(*move, start) : now;
+  }
+
+  // Whether the other reference stands more than `eps` away, both now and as placed: only then does
+  // the direction towards it fix a rotation.
+  bool is_apart_from(const placed_reference& other, double eps) const {
+    return ZRV2_vector_2d::distance(now, other.now) > eps && ZRV2_vector_2d::distance(placed, other.placed) > eps;
+  }
+
+  // The geometry's own direction now and as placed, as unit vectors. False, with both untouched, for
+  // a kind that carries no direction and for a direction without length.
+  bool own_directions(ZRV2_vector_2d& u, ZRV2_vector_2d& u_placed) const {
+    const int kind = geometry->kind();
+    if (kind != LINE && zrv2_rigid_freedom_count(kind) != 3) return false;
+    ZRV2_vector_2d d;
+    geometry->reference_direction(d, 1);
+    ZRV2_vector_2d d_placed = d;
+    if (move != nullptr) {
+      ZRV2_vector_2d d_start, tip_start;
+      geometry->reference_direction(d_start, 0);
+      ZRV2_vector_2d::sum(start, tip_start, d_start);
+      ZRV2_vector_2d::difference(moved(*move, tip_start), d_placed, placed);
+    }
+    if (!(ZRV2_vector_2d::length(d) > 0.0 && ZRV2_vector_2d::length(d_placed) > 0.0)) return false;
+    ZRV2_vector_2d::unit(u, d);
+    ZRV2_vector_2d::unit(u_placed, d_placed);
+    return true;
+  }
+
+  ZRV2_geometry* geometry;        // not owned
+  const ZRV2_transform_2d* move;  // the record's transform; null when not given
+  ZRV2_vector_2d now;             // reference point as it stands
+  ZRV2_vector_2d start;           // reference point before this evaluation
+  ZRV2_vector_2d placed;          // reference point where the caller asked for it
+};
+
 template <class F>
 void each_model_list(ZRV2_idimension_system* s, F&& f) {
   f(s->unknown_list);
@@ -225,6 +273,8 @@
     case LINE:
     case CIRCLE:
     case FIXED_RADIUS_CIRCLE:
+      // Taken even where it stands on the first reference: a line there still guides the rotation by
+      // its own direction (compute_transform).
       second = geometry;
       if (transform != nullptr && geometry->needs_regeneration_of_type(0) == 0)
         store_move(second_transform, second_moved, *transform);
@@ -255,51 +305,36 @@
   if (g1 == nullptr) return false;
   // Fixed or frozen geometry stays where it is, so a group held by it does not move.
   if (fixed_or_frozen(first)) return true;
-  // The reference as it stands now, and its copy placed where the caller asked: its position before
-  // this evaluation moved by the reference's transform. A reference that already stands there gives
-  // the identity, so a group is never moved twice by the same request. A reference whose move was
-  // not given is placed where it stands: the call asked nothing of it that the solve did not do, and
-  // naming geometry without moving it (every geometry named included) leaves the solve's result.
-  ZRV2_vector_2d p1, p1_start;
-  g1->reference_point(p1, 1);
-  g1->reference_point(p1_start, 0);
-  const ZRV2_vector_2d p1_placed = first_moved != 0 ? moved(first_transform, p1_start) : p1;
+  placed_reference r1(g1, first_moved != 0 ? &first_transform : nullptr);
   const double eps = zrv2_linear_resolution(g1->context);
 
-  // A second reference fixes the rotation: p1 goes onto its place exactly, the direction towards the
-  // second reference onto the direction towards that one's place.
+  // A second reference apart from the first fixes the rotation: the first goes onto its place exactly,
+  // the direction towards the second onto the direction towards that one's place.
+  std::optional<placed_reference> r2;
   if (ZRV2_geometry* const g2 = second != nullptr ? second->geometry_object() : nullptr) {
-    ZRV2_vector_2d q, q_start;
-    g2->reference_point(q, 1);
-    g2->reference_point(q_start, 0);
-    const ZRV2_vector_2d q_placed = second_moved != 0 ? moved(second_transform, q_start) : q;
-    ZRV2_vector_2d d, d_placed;
-    ZRV2_vector_2d::difference(q, d, p1);
-    ZRV2_vector_2d::difference(q_placed, d_placed, p1_placed);
-    if (ZRV2_vector_2d::length(d) > eps && ZRV2_vector_2d::length(d_placed) > eps) {
-      zrv2_rigid_transform_from_point_pairs(out, p1, q, p1_placed, q_placed);
+    r2.emplace(g2, second_moved != 0 ? &second_transform : nullptr);
+    if (r1.is_apart_from(*r2, eps)) {
+      zrv2_rigid_transform_from_point_pairs(out, r1.now, r2->now, r1.placed, r2->placed);
       return true;
     }
   }
-  const int kind = g1->kind();
-  if (kind == LINE || zrv2_rigid_freedom_count(kind) == 3) {
-    ZRV2_vector_2d d, d_start, tip_start, d_placed, u, u_placed;
-    g1->reference_direction(d, 1);
-    g1->reference_direction(d_start, 0);
-    tip_start.assign(p1_start.x + d_start.x, p1_start.y + d_start.y);
-    if (first_moved != 0) ZRV2_vector_2d::difference(moved(first_transform, tip_start), d_placed, p1_placed);
-    else d_placed = d;
-    if (ZRV2_vector_2d::length(d) > 0.0 && ZRV2_vector_2d::length(d_placed) > 0.0) {
-      ZRV2_vector_2d::unit(u, d);
-      ZRV2_vector_2d::unit(u_placed, d_placed);
-      if (kind == LINE) zrv2_rigid_transform_from_lines(out, p1, u, p1_placed, u_placed);
-      else zrv2_rigid_transform_from_point_directions(out, p1, u, p1_placed, u_placed);
-      return true;
-    }
-  }
-  // A point or a circle alone carries no direction: the group follows its translation.
+  // Otherwise the first reference's own direction, when its kind carries one.
+  ZRV2_vector_2d u, u_placed;
+  if (r1.own_directions(u, u_placed)) {
+    if (g1->kind() == LINE) zrv2_rigid_transform_from_lines(out, r1.now, u, r1.placed, u_placed);
+    else zrv2_rigid_transform_from_point_directions(out, r1.now, u, r1.placed, u_placed);
+    return true;
+  }
+  // A point or a circle with a moved line whose reference point stands on it: the first reference goes
+  // onto its place and the group turns with the line. A line without a given move asks for no turn.
+  if (r2.has_value() && r2->move != nullptr && r2->own_directions(u, u_placed)) {
+    zrv2_rigid_transform_from_point_directions(out, r1.now, u, r1.placed, u_placed);
+    return true;
+  }
+  // No reference gives a direction (a point or a circle alone, or two on one place): the group
+  // follows the first reference's translation.
   ZRV2_vector_2d shift;
-  out.set_translation(ZRV2_vector_2d::difference(p1_placed, shift, p1));
+  out.set_translation(ZRV2_vector_2d::difference(r1.placed, shift, r1.now));
   return true;
 }
 
